Make the folder walk cope with a process that is short of file descriptors. Today the walk can hold one descriptor for each of many nested folders. When the process reaches its limit, a deeper folder is reported as one that cannot be opened and its files are missing from the results, although folders higher up hold descriptors that the walk does not need at that moment. The error line can even blame a bad file descriptor. Such a walk should go on with the descriptors it can free itself. If that is still not enough, the error line should give the real reason.

The walk keeps an explicit stack of open folders and opens each sub-folder relative to its parent's descriptor. The constant kMostOpenFolders lets up to 64 folders of the stack stay open, and Enter closes the one that falls out of that window after each push. That bound is fixed, so it takes no account of how many descriptors the process really has left. A process with a low limit, or one that already holds many files, can run out well before 64.

The first call to fail is usually the dup in ListEntries, because listing needs a second descriptor on top of the one Enter has just opened. That failure is also reported badly. The present line passes the result of dup straight to fdopendir, so a failed dup becomes fdopendir(-1), which sets errno to EBADF. ReportFolder then prints the text for a bad descriptor, and the EMFILE that explains the problem is lost.

Take a chain of 20 nested folders and 10 free descriptors. Under the present lines the ninth folder is open as the ninth descriptor and its dup is the tenth, so it lists correctly. The tenth folder takes the last descriptor, its dup returns -1, and it gets an error line and no entries. The eleventh folder is therefore never discovered, and the files in the lower half of the chain are missing. Meanwhile nine descriptors belong to folders above the tenth, and the walk needs those only if it returns to them for another sub-folder.

The means of recovery already exists. Descriptor reopens a closed folder through m_path when the walk comes back to it, so giving up an ancestor's descriptor early costs only a later open by path. I therefore want the three places that obtain a descriptor to open or list a folder of the stack, namely Descriptor, Enter and ListEntries, to go through one helper, OpenMakingRoom. It makes the attempt, and on EMFILE or ENFILE it closes one ancestor's descriptor and tries again. Any other error is returned at once, so a missing folder or a refused permission is reported as before.

Lowering kMostOpenFolders would be simpler, but any fixed number can still exceed what is free, and a smaller one makes ordinary walks reopen folders by path more often. Reading the limit with getrlimit would not settle it either, because it does not say how many descriptors the rest of the process holds, and that number can change during the walk. Reacting to the failure itself needs no estimate, and it costs nothing when descriptors are plentiful.

The choice of which descriptor to close matters. The deepest folder of the stack must keep its own, because Enter passes exactly that descriptor to openat as parent, and a retry has to find it still open. Among the others I close the highest first, since the walk returns to that one last. The search can start at the window of kMostOpenFolders, because Enter has already closed the folders before it. That keeps the scan short even for a very deep stack.

Enter also has to change its order. At present it lists the new folder before pushing it, so during the listing the deepest folder on the stack is still the parent, and the helper would spare the parent for no reason. If the new folder is pushed first and listed on the stack, the parent can be released too. The walk can then descend with two descriptors available: one for the folder and one for reading it. The entries are still read before Enter returns, so the order of the results does not change.

With the same 20 folders and 10 free descriptors, the tenth folder is now opened and pushed, its first dup fails with EMFILE, the first folder's descriptor is closed, and the second dup succeeds. The eleventh folder does the same at the expense of the second folder, and so on to the end of the chain. If the first folder has a further sub-folder, Descriptor opens it again once the walk is back there, when the descriptors of the deeper folders have been closed.

With a single free descriptor, the top folder opens but its dup fails, and no ancestor can give anything up. CloseHighestDescriptor then returns false without making a system call, so errno still holds EMFILE. ListEntries skips fdopendir in that case, and the error line gives the reason for EMFILE where the present code gives the one for EBADF. The helper always terminates, because each retry closes one open descriptor and the stack holds a finite number of them.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that with a file at every level, and expect every file and an empty summary. The top folder should also have a second sub-folder with a chain as deep below it, so that whichever one is listed first, the walk has to come back and reopen the top. A second test should leave one descriptor free and expect the line for EMFILE. Both have to restore the limit before they assert anything.

@@ -55,7 +55,8 @@
 
 // Sub-folders are opened relative to their folder, so that the kernel never walks the whole path
 // again; the deepest folders of the stack keep their descriptors, the ones above them are closed and
-// opened again through their path if the walk comes back to them with a further sub-folder.
+// opened again through their path if the walk comes back to them with a further sub-folder. Fewer
+// stay open when the process runs out of descriptors (see OpenMakingRoom).
 constexpr size_t kMostOpenFolders = 64;
 
 // The depth-first walk below one folder, with an explicit stack, so that depth costs no call stack.
@@ -110,7 +111,7 @@
     // line when that fails (the folder went away or changed since it was listed).
     int Descriptor(OpenFolder& folder) {
         if (!folder.descriptor.IsOpen()) {
-            folder.descriptor = FileDescriptor(OpenPath(m_path, kFolderFlags));
+            folder.descriptor = FileDescriptor(OpenMakingRoom([this] { return OpenPath(m_path, kFolderFlags); }));
             if (!folder.descriptor.IsOpen()) {
                 ReportFolder(errno);
                 folder.next = folder.entries.size();
@@ -119,10 +120,13 @@
         return folder.descriptor.Get();
     }
 
-    // Opens the folder of m_path by its name in parent (by the whole path when parent is -1), lists
-    // it and puts it on the stack, unless it was listed already.
+    // Opens the folder of m_path by its name in parent (by the whole path when parent is -1), puts
+    // it on the stack and lists it there, unless it was listed already. parent is the descriptor of
+    // the deepest folder on the stack, which OpenMakingRoom leaves open.
     void Enter(int parent, const std::string& name) {
-        FileDescriptor folder(parent < 0 ? OpenPath(name, kFolderFlags) : openat(parent, name.c_str(), kFolderFlags));
+        FileDescriptor folder(OpenMakingRoom([parent, &name] {
+            return parent < 0 ? OpenPath(name, kFolderFlags) : openat(parent, name.c_str(), kFolderFlags);
+        }));
         struct stat info {};
         // Looking up "." needs the search permission that reaching any entry needs: a folder that can
         // be read but not searched names its entries, but none of them can be opened or tested.
@@ -135,13 +139,16 @@
         }
         OpenFolder entered;
         entered.device = info.st_dev;
-        entered.entries = ListEntries(folder.Get());
         entered.pathLength = m_path.size();
         entered.descriptor = std::move(folder);
         m_stack.push_back(std::move(entered));
         if (m_stack.size() > kMostOpenFolders) {
             m_stack[m_stack.size() - 1 - kMostOpenFolders].descriptor.Close();
         }
+        // Listed only now that it is the deepest folder of the stack, so that its parent can give up
+        // its descriptor too when the listing finds none left.
+        OpenFolder& deepest = m_stack.back();
+        deepest.entries = ListEntries(deepest.descriptor.Get());
     }
 
     // The folders that the walked folder lies in count as listed: a link to one of them leads back
@@ -164,7 +171,9 @@
     // gives an error line, and the entries read before stay.
     std::vector<FolderEntry> ListEntries(int folder) {
         std::vector<FolderEntry> entries;
-        const std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup(folder)));
+        // Without a descriptor, errno stays as dup set it: fdopendir would only call it a bad one.
+        const int listing = OpenMakingRoom([folder] { return dup(folder); });
+        const std::unique_ptr<DIR, DirCloser> dir(listing < 0 ? nullptr : fdopendir(listing));
         if (!dir) {
             ReportFolder(errno);
             return entries;
@@ -190,6 +199,33 @@
             }
             entries.push_back({std::string(name), isFolder, entry->d_type == DT_REG, entry->d_ino});
         }
+    }
+
+    // The descriptor that attempt gives, or -1 with errno set. While the process or the system has no
+    // descriptor left, the folders above the deepest one of the stack give up theirs, one for each
+    // further attempt: the walk needs them again only if it comes back to those folders.
+    template <typename Attempt>
+    int OpenMakingRoom(const Attempt& attempt) {
+        for (;;) {
+            const int descriptor = attempt();
+            if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE) || !CloseHighestDescriptor()) {
+                return descriptor;
+            }
+        }
+    }
+
+    // Closes the open descriptor highest in the stack, the one needed again last, but never that of
+    // the deepest folder, which is in use. False, with errno untouched, when there is none to close.
+    bool CloseHighestDescriptor() {
+        // Enter has closed the folders before the last kMostOpenFolders already.
+        size_t index = m_stack.size() - std::min(m_stack.size(), kMostOpenFolders);
+        for (; index + 1 < m_stack.size(); ++index) {
+            if (m_stack[index].descriptor.IsOpen()) {
+                m_stack[index].descriptor.Close();
+                return true;
+            }
+        }
+        return false;
     }
 
     // The listing's inode of an entry with its folder's device: no further look at the file, which in
